The deflate part of the screenshot PNG encoder is harder to check than it should be. The rule "find the range this value falls in" is written out separately for symbols, match lengths and match distances. The first value of each length or distance range sits in a different array from its extra-bit count, so the two must be lined up by counting. The choice between the two match candidates also makes the same comparison twice. Please state each of these once, so that the tables can be read against the RFC. The encoded bytes must stay exactly as they are today.

The deflate half of this encoder answers the same question in three places: given a value, which range does it belong to, and what does that range say about its code? `Symbol` answers it with an `if` chain over 144, 256 and 280. `Match` answers it twice more, once by walking `kLenBase` down from index 28 and once by walking `kDistBase` down from index 29. The rule is identical each time: take the last range whose first value is not above the value in hand.

The tables make this worse. `kLenBase` and `kLenExtra` are parallel arrays, and so are `kDistBase` and `kDistExtra`. To learn how many extra bits go with distance base 257, a reader has to count to index 16 in one array and then count to index 16 in the other, where the line breaks fall differently. A slip in either array still compiles and produces a stream that decodes wrongly, so this is the data I most want to be able to check by eye.

I want one row per range, with the facts about that range side by side, and one function that finds the row. For lengths and distances a row is the first value and the extra-bit count. For symbols it is the first symbol, the code of that first symbol and the code length in bits. The three uses then differ only in what they do with the row they get back.

The lookup becomes `RowIndex`, a small template over the row type and the array size. It starts at the last row and steps down while `first` is above the value, which is exactly what both loops in `Match` do now. Taking the table by array reference means the starting index comes from the table itself, so the literals 28 and 29 disappear. It returns an index and not a row because `Match` needs the position: a length's symbol is 257 plus its index, and a distance's code is its index.

I considered storing the symbol or distance code in each row as well, as the RFC tables do. That would add 59 numbers that merely count upwards, and every one would be another chance for a typing error. A comment saying that row `i` stands for symbol `257 + i` or distance code `i` carries the same information. I also considered computing the first values from the extra-bit counts, since most of them follow by accumulation. Length 258 breaks that pattern with a row of its own, and a formula with an exception is harder to compare with the RFC than a plain table.

Turning the `if` chain in `Symbol` into a table is the least obvious step, because four branches are not many. I still think it belongs here. The present arithmetic hides the structure: `0x190 + sym - 144` and `0xC0 + sym - 280` both mean "first code of the range plus the offset into it", while `sym - 256` means the same with a first code of zero that is never written down. As rows these are `{144, 0x190, 9}`, `{280, 0xC0, 8}` and `{256, 0, 7}`, and the regularity is plain.

Take a match of length 12 at distance 3. Today the length loop stops at index 8, where the base is 11, so `Symbol` gets 265. That is below 280, so it writes code 9 in 7 bits, and one extra bit of value 1 follows. The distance loop stops at index 2 and writes code 2 in 5 bits with no extra bits. With the rows, `RowIndex` gives 8 for length 12, and the row `{11, 1}` yields the same extra bit. Symbol 265 lands in the row starting at 256, so the code is again 0 + 9 in 7 bits, and distance 3 again gives index 2.

A longer distance exercises the pairing better. For an image 100 pixels wide, the row above is 301 bytes back once the filter byte is counted. The present loop stops at base 257, index 16, and the extra-bit array holds 7 there, so the code is 16 and the 7 extra bits carry 44. The new row at that index is `{257, 7}`, which gives the same code and the same 44. A literal of 200 goes the same way: it gives 0x190 + 56, or 0x1C8, in 9 bits both before and after.

The match choice has a smaller version of the same problem. It computes `left` and `up`, then asks `left >= up` once to pick the length and again to pick the distance. The two ternaries have to agree, and nothing but care keeps them in step. I would rather try the distances in order and keep a length together with its distance whenever the new length is strictly greater.

The order and the strictness matter there. Today a tie goes to distance 3, and which candidate wins changes the bytes written. Trying 3 first and replacing it only when `n > len` preserves that: lengths of 12 and 12 keep distance 3, while 12 and 13 move to `stride`. When both lengths are zero, `dist` now stays 0 where it used to be 3. That value is not used, because `Match` is called only when `len >= 3`.

Looping over a braced list of two distances needs the elements to share one type, hence the cast on the 3. It also relies on `std::initializer_list`. `<vector>` already brings that in, but since the code now depends on it directly I prefer to include `<initializer_list>` by name.

`RowIndex` has a precondition: a value below the first row would walk off the front of the table. The two loops in `Match` already have that property, and the `len >= 3` test protects the length. The distance is 3 or the stride, and the stride includes the filter byte, so it is at least 1. For symbols the table is new in this respect, since the `if` chain would accept a negative number. The arguments are literal bytes, the end-of-block symbol and `257 + i`, none of them negative, so I state the precondition in the comment and do not add a check. At the top end, `uint16_t` comfortably holds the largest first value, 24577.

As for cost, a symbol lookup does at most three downward steps and a distance lookup at most 29, the same as the present loop. Literals below 144 now take those three steps where the first branch used to catch them, which is negligible beside the bit-by-bit reversal that a Huffman code already needs. Nothing changes for callers either: the screenshot command passes its pixels to `EncodePng` and writes the returned bytes to a file, and both the signature and the bytes stay the same.

A test should pin the output byte for byte against what the encoder gives today, because a decoder alone would not notice a tie going the other way. Useful inputs are a flat image wide enough to reach length 258, one whose rows repeat but whose neighbouring pixels differ, so that the stride distance is used, and one with pixel values on both sides of 144. Decoding each result and comparing the pixels would also catch a mistyped row. The introductory comment should mention the tables too, since they are now where `Symbol` and `Match` get their codes.

@@ -4,11 +4,12 @@
  * fixed-Huffman deflate block, and Chunk appends the IHDR, IDAT and IEND chunks after the
  * signature, each with its length and CRC. The compressor only looks for repeats 3 bytes back (the
  * previous pixel) or one row up. BitWriter keeps the bit order deflate requires, and Symbol and
- * Match write their codes through it.
+ * Match write their codes through it after finding them in tables with one row per range of values.
  */
 #include "tests/uidriver/driver/png.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -90,46 +91,74 @@
     }
 };
 
-// The fixed Huffman code of RFC 1951, 3.2.6.
+// The code tables below hold one row per range of values, in rising order of first; a range ends
+// where the next row starts. Returns the index of the row value falls in. The value must not be
+// below the first row.
+template <typename Row, size_t N>
+int RowIndex(const Row (&table)[N], int value)
+{
+    int i = (int)N - 1;
+    while (table[i].first > value)
+        --i;
+    return i;
+}
+
+// The fixed Huffman code of RFC 1951, 3.2.6. Symbol first has the given code, and the codes of the
+// symbols after it count up from there, all of them len bits long.
+struct SymbolRow {
+    int first;
+    uint32_t code;
+    int len;
+};
+const SymbolRow kSymbols[4] = {{0, 0x30, 8}, {144, 0x190, 9}, {256, 0, 7}, {280, 0xC0, 8}};
+
 void Symbol(BitWriter& w, int sym)
 {
     // Example: 256, the end of the block, is 7 zero bits; literal 'A' (65) is 0x71 in 8 bits.
-    if (sym < 144)
-        w.Code(0x30 + sym, 8);
-    else if (sym < 256)
-        w.Code(0x190 + sym - 144, 9);
-    else if (sym < 280)
-        w.Code(sym - 256, 7);
-    else
-        w.Code(0xC0 + sym - 280, 8);
-}
-
-const uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    const SymbolRow& row = kSymbols[RowIndex(kSymbols, sym)];
+    w.Code(row.code + (sym - row.first), row.len);
+}
+
+// A range of match lengths or distances that share a code; extra bits sent after the code give the
+// offset from first.
+struct MatchRow {
+    uint16_t first;
+    uint8_t extra;
+};
+// Row i is symbol 257 + i.
+const MatchRow kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+// Row i is distance code i.
+const MatchRow kDistances[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 
 void Match(BitWriter& w, int len, int dist)
 {
-    // Picks the last base not above len: len 12 stops at base 11, symbol 265, with one extra bit
-    // of value 1.
-    int i = 28;
-    while (kLenBase[i] > len)
-        --i;
+    // Example: len 12 falls in the row starting at 11, symbol 265, with one extra bit of value 1.
+    int i = RowIndex(kLengths, len);
     Symbol(w, 257 + i);
-    w.Bits(len - kLenBase[i], kLenExtra[i]);
-    int j = 29;
-    while (kDistBase[j] > dist)
-        --j;
+    w.Bits(len - kLengths[i].first, kLengths[i].extra);
     // Distance codes are a fixed 5 bits, sent most significant bit first like Huffman codes; dist
     // 3 gives code 2 with no extra bits.
+    int j = RowIndex(kDistances, dist);
     w.Code(j, 5);
-    w.Bits(dist - kDistBase[j], kDistExtra[j]);
+    w.Bits(dist - kDistances[j].first, kDistances[j].extra);
 }
 
 size_t MatchLength(const std::vector<uint8_t>& d, size_t i, size_t dist)
@@ -152,10 +181,16 @@
     w.Bits(1, 1);  // last block
     w.Bits(1, 2);  // fixed Huffman codes
     for (size_t i = 0; i < raw.size();) {
-        size_t left = MatchLength(raw, i, 3), up = MatchLength(raw, i, stride);
-        // Greedy: the longer candidate wins and a tie goes to distance 3; runs under 3 bytes are
-        // sent as literals.
-        size_t len = left >= up ? left : up, dist = left >= up ? 3 : stride;
+        // Greedy: the longer candidate wins and a tie goes to distance 3, which is tried first;
+        // runs under 3 bytes are sent as literals.
+        size_t len = 0, dist = 0;
+        for (size_t candidate : {(size_t)3, stride}) {
+            size_t n = MatchLength(raw, i, candidate);
+            if (n > len) {
+                len = n;
+                dist = candidate;
+            }
+        }
         if (len >= 3) {
             Match(w, (int)len, (int)dist);
             i += len;
